The font coverage test can miss broken text in the files it scans. Its UTF-8 decoder promises to report malformed bytes, but it accepts a lead byte followed by an ordinary character, an overlong form, a surrogate, or a value past U+10FFFF, and turns each into some code point. The bytes it does reject come out as U+FFFD, which the test treats as a character that merely needs a glyph. Malformed UTF-8 in a scanned file should fail the test with a message that says so, the characters after a bad byte should still be checked, and the decoder's behaviour should be pinned by tests.

The comment on CodePoints says that a malformed byte is reported as U+FFFD, but the code keeps that promise only in part. It rejects a byte when the lead pattern gives a len of 0, or when the sequence would run past the end of the string. Once a lead byte passes those two checks, the loop takes the next len - 1 bytes, masks each with 0x3F and never asks whether they are continuation bytes at all.

Take the two bytes 0xC3 and 0x41, which is a stray lead byte followed by the letter A. Under the present lines len is 2, the lead contributes 3, and 0x41 masked with 0x3F is 1, so the result is the single code point U+00C1. The font probably has that letter, in which case the test passes. The malformed byte goes unnoticed, and the A that really stands in the text is never checked. With continuation bytes verified, the same input gives one malformed marker followed by A.

Checking continuation bytes alone is not enough, because some sequences have the right shape and still are not UTF-8. The bytes 0xC1 0x81 decode to 0x41, which UTF-8 writes in one byte. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point. All of these pass through as ordinary values today. A small check on the decoded value and its length covers the three cases together: a least value for each length, the upper limit 0x10FFFF, and the surrogate gap.

The second half of the problem is what the font test does with a rejected byte. It receives 0xFFFD and asks TTF_GlyphIsProvided32 about it like any other character. If the font contains the replacement character, malformed text passes. If it does not, the failure reads as a missing glyph for U+fffd, which sends the reader to the font when the fault is in the text file. Neither outcome depends on the right thing.

I could keep U+FFFD and make the font test fail whenever it appears, but a text may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and the two cases would then be indistinguishable. A marker of 0x110000 lies outside Unicode, and the decoder now refuses to produce that value from any sequence, so it cannot collide with real text. A genuine U+FFFD remains a character whose glyph is checked.

In the font test I decode the file once into a vector, expect the number of markers to be zero, and skip the markers in the glyph loop. Counting gives one failure per file that names the file, rather than one per bad byte, and it does not use up the ten reports that the missing counter allows for absent glyphs. It is an EXPECT rather than an ASSERT, so the remaining characters of a damaged file, and the files after it, are still compared with the font. std::count needs the algorithm header.

For recovery I keep the existing rule of advancing by one byte after a rejection. That means a broken sequence may yield several markers: 0xE2 0x82 followed by A gives two markers and then A, because 0x82 cannot start a sequence either. Skipping the whole presumed length would swallow the A again, which is exactly the fault being fixed. Folding the length checks and the continuation checks into one flag leaves a single rejection branch. The loop condition tests that flag before each step, so a sequence cut off by the end of the string never reads beyond it.

The decoder deserves its own cases, since the shipped files presumably contain only well-formed text and would not exercise the rejection branch. One test should pin valid input of one to four bytes, the values on either side of the limits, such as 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, and the genuine U+FFFD. These matter because a limit that is off by one would reject good text. A second test should pin each kind of malformed input with its exact result, including the character that follows the bad bytes.

For well-formed text the decoded values are the same as before, because the lead mask and the shifting are unchanged. The font test therefore behaves the same for such files. The one thing to confirm is that the two language files and the extra text are well-formed UTF-8 as they stand. That is very probably so, and if it is not, a failure there is precisely what this test should show.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,7 +11,18 @@
 #include "platform/services/Resources.h"
 
 namespace {
-// The code points of a UTF-8 text; a malformed byte is reported as U+FFFD.
+// Stands for a malformed byte; past the last code point, so no text can hold it.
+constexpr char32_t kMalformed = 0x110000;
+
+// Whether cp is a code point that UTF-8 writes in len bytes: not a longer form than needed,
+// not a surrogate, not past the last code point.
+bool IsWrittenIn(char32_t cp, int len) {
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code points of a UTF-8 text; a malformed byte is reported as kMalformed, and reading
+// goes on at the byte after it.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -20,14 +32,18 @@
                         : (c >> 4) == 14 ? 3
                         : (c >> 3) == 30 ? 4
                                          : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+        bool valid = len > 0 && i + len <= s.size();
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (int k = 1; valid && k < len; ++k) {
+            const unsigned char next = s[i + k];
+            valid = (next >> 6) == 2;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        if (!valid || !IsWrittenIn(cp, len)) {
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
     }
@@ -42,6 +58,28 @@
 }
 }  // namespace
 
+// The font check below is only as good as its reading of the text files.
+TEST(ResourcesTest, WellFormedTextIsReadAsItsCodePoints) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Points{U'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), (Points{0x80, 0x800, 0x10000}));
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+              (Points{0xD7FF, 0xE000, 0x10FFFF}));
+    EXPECT_EQ(CodePoints("\xEF\xBF\xBD"), (Points{0xFFFD})) << "a real U+FFFD is a character";
+}
+
+TEST(ResourcesTest, MalformedTextIsReportedAndHidesNothingAfterIt) {
+    using Points = std::vector<char32_t>;
+    const char32_t bad = kMalformed;
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Points{bad, U'A'})) << "no continuation byte";
+    EXPECT_EQ(CodePoints("\xE2\x82" "A"), (Points{bad, bad, U'A'})) << "one byte short";
+    EXPECT_EQ(CodePoints("a\xE2\x82"), (Points{U'a', bad, bad})) << "cut off by the end";
+    EXPECT_EQ(CodePoints("\xC1\x81"), (Points{bad, bad})) << "longer than needed";
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Points{bad, bad, bad})) << "surrogate";
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), (Points{bad, bad, bad, bad})) << "past U+10FFFF";
+}
+
 // The font is cut down to what the game shows; a word added to a language file with a
 // character the cut font lacks would draw as a box.
 TEST(ResourcesTest, TheShippedFontHasEveryCharacterTheGameShows) {
@@ -55,9 +93,12 @@
     for (const char* file : {"data/language1.xml", "data/language2.xml", "fonts/extra-text.txt"}) {
         const std::string text = ReadSource(file);
         ASSERT_FALSE(text.empty()) << file;
+        const std::vector<char32_t> points = CodePoints(text);
+        EXPECT_EQ(std::count(points.begin(), points.end(), kMalformed), 0)
+            << file << ": malformed UTF-8";
         int missing = 0;
-        for (char32_t cp : CodePoints(text)) {
-            if (cp == '\n' || cp == '\r' || cp == '\t')
+        for (char32_t cp : points) {
+            if (cp == '\n' || cp == '\r' || cp == '\t' || cp == kMalformed)
                 continue;
             if (!TTF_GlyphIsProvided32(font, cp) && ++missing <= 10)
                 ADD_FAILURE() << file << ": no glyph for U+" << std::hex << uint32_t(cp);
